The exact moments of the multivariate Wallenius' distribution cost as much for a color that repeats another's odds as for one with odds of its own. An urn with thousands of colors but only a handful of distinct odds is therefore turned away for memory or budget, although its integrals are small. Work and memory should follow the number of distinct odds, and the advance cost estimate should reflect that without overcharging urns whose counts differ in width. Each color still gets its own mean and variance, equal to today's up to rounding, and urns with fewer than three takable colors are still declined.

`ringWalleniusMoments` collects the colors with items and positive odds, copies their counts and scaled odds into `m` and `w`, and hands them to `Rings`. Everything after that scales with that number of colors. The memory guard multiplies `colors + 1` by `n + 1`, and `dims` is `4 * colors`. Nothing looks at whether two entries of `w` are the same.

That is wasteful because of what the integrals mean. The chance that an item is taken depends on its own rate and on how many of the other items ring before it. Two items with the same odds have the same chance, whichever colors they belong to, and the same holds for the chance that a pair is both taken or both left. The color enters only at the end, where `M * p * (1. - p) + M * (M - 1.) * (p2 - p * p)` uses the color's own item count. So colors of equal odds can share one set of integrals over a pooled count, and each can then apply its own `M`. This is an identity and not an approximation.

A concrete case shows the gain. Take 10000 colors of one item each, ten distinct odds among them, and n = 5000. Today the guard computes 10001 * 5001, about 5.0e7, which is above `MOST_MEMORY` at 1e7, so the function returns false. With the colors pooled, `colors` is 10 and the guard computes 11 * 5001 = 55011, which passes easily. The caller in the interface passes the urn's arrays and a budget and gets a bool back, so its call needs no change. It simply gets true more often.

A small case shows the bookkeeping. For counts 2, 3, 4, 5 with odds 1, 2, 2, 1, the present lines build four entries and 16 integrals. Under the new lines `leader` is 0, 1, 1, 0 and `pool` is the same, so `m` becomes 7 and 7, `w` becomes 1 and 2, and there are 8 integrals. In the last loop the second color reads the sums of pool 1 but uses `M` = 3, and the third color reads the same sums with `M` = 4.

To find equal odds I could compare each color with every pool found so far, but with 10000 distinct odds that is some 5e7 comparisons for nothing. Sorting places by odds is cheap. However, I do not want to feed the integrals in sorted order, because that would change the order of the convolutions and the reference odds `oddsAll[used[0]]`, and with them the last digits for urns that have no repeats. So the sort only finds the first color of each run, with ties broken by position, and the pools are numbered in the order of their first colors. When all odds are distinct, `m` and `w` come out exactly as they do now.

Only exactly equal odds are pooled. A tolerance would merge rates that really differ and turn an exact method into an approximate one. NaN cannot disturb the sort's ordering, because the `oddsAll[i] > 0.` test already keeps it out of `used`.

The pooled count is an `int`, while `items` is summed as a double, so nothing in these lines bounds the sum of the items. Callers probably keep the whole urn within `int`, but I prefer not to depend on that. A color that would take its pool past `INT_MAX` opens a new pool with the same odds. That is still correct, since it is just the unpooled form for those two groups.

The estimate made before any node needs attention too. It charges every color the width of the widest one. Pooling makes widths uneven, so one large pool beside a few small ones would be overcharged. It could even refuse an urn that passes today. With four colors of equal spread, two of them sharing odds, the charge is about 4 widths now, but 3 * 1.41 = 4.24 after pooling. Summing each pool's own width gives about 3.41 instead. The sum can never exceed the number of colors times the widest, so the estimate only gets lower. As a side effect, some urns with distinct odds but uneven counts also pass this first check. The work is still measured against the budget after it.

The requirement of three takable colors stays on the colors as given and not on the pools. The header promises false below three, and an urn with three colors of one odds is accepted by that test today. With a single pool the function yields the central hypergeometric moments, which makes a convenient reference. A color of one item in a larger pool now has pair integrals computed for it, but `M - 1.` is zero, so they do not enter its variance.

Tests should pin four things. Three or more colors of equal odds should match the closed-form hypergeometric mean and variance. An urn with repeated odds should agree with the enumeration for each color, with unequal counts inside one pool. The means should sum to n. Finally, an urn with many colors and few distinct odds, too large for the memory guard today, should return true.

@@ -15,6 +15,10 @@
 // with p and p2 those of taken or of left, whichever p is the smaller: a
 // color almost all taken keeps its small variance.
 //
+// These chances depend on an item's odds alone, not on its color: colors of
+// equal odds are pooled, the integrals run over the pools as over one color
+// each, and a color takes p and p2 from its pool, with its own m_i.
+//
 // The counts' distributions are convolutions capped at n (one cell holds n
 // or more), every term positive, so that their tails keep their relative
 // accuracy; a color's own counts come from the colors before it and those
@@ -27,6 +31,7 @@
 #include <Rmath.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -76,6 +81,7 @@
   }
 };
 
+// The urn of the integrals: a color here is a pool of all items of its odds.
 struct Rings {
   int colors, n;
   const int *m;
@@ -248,20 +254,41 @@
                           double budget, double *mean, double *var) {
   // The colors that can be taken; the others keep 0.
   int *used = (int *)R_alloc(colorsAll, sizeof(int));
-  int colors = 0;
+  int takable = 0;
   double items = 0.;
   for (int i = 0; i < colorsAll; i++) {
     mean[i] = var[i] = 0.;
-    if (mAll[i] > 0 && oddsAll[i] > 0.) used[colors++] = i, items += mAll[i];
-  }
-  if (colors < 3 || n <= 0 || n >= items) return false;
+    if (mAll[i] > 0 && oddsAll[i] > 0.) used[takable++] = i, items += mAll[i];
+  }
+  if (takable < 3 || n <= 0 || n >= items) return false;
+  // The first color of the same odds as each, by a sort that keeps the
+  // order of equals; both arrays hold places in `used`.
+  int *order = (int *)R_alloc(takable, sizeof(int));
+  int *leader = (int *)R_alloc(takable, sizeof(int));
+  for (int k = 0; k < takable; k++) order[k] = k;
+  std::sort(order, order + takable, [&](int a, int b) {
+    double oa = oddsAll[used[a]], ob = oddsAll[used[b]];
+    return oa < ob || (oa == ob && a < b);
+  });
+  for (int k = 0; k < takable; k++) {
+    bool same = k > 0 && oddsAll[used[order[k]]] == oddsAll[used[order[k - 1]]];
+    leader[order[k]] = same ? leader[order[k - 1]] : order[k];
+  }
+  // The pools, numbered as their first colors come; the integrals' colors
+  // are these. One whose items would pass an int is continued in another.
+  int *pool = (int *)R_alloc(takable, sizeof(int)), *m = (int *)R_alloc(takable, sizeof(int));
+  double *w = (double *)R_alloc(takable, sizeof(double)), wMax = 0.;
+  int colors = 0;
+  for (int k = 0; k < takable; k++) {
+    int i = used[k], at = leader[k] == k ? colors : pool[leader[k]];
+    if (at < colors && m[at] > INT_MAX - mAll[i]) at = colors;
+    if (at == colors) {
+      m[at] = 0, w[at] = oddsAll[i] / oddsAll[used[0]], colors++;
+      wMax = std::max(wMax, w[at]);
+    }
+    pool[k] = at, m[at] += mAll[i];
+  }
   if ((double)(colors + 1) * (n + 1.) > MOST_MEMORY) return false;
-  int *m = (int *)R_alloc(colors, sizeof(int));
-  double *w = (double *)R_alloc(colors, sizeof(double)), wMax = 0.;
-  for (int i = 0; i < colors; i++) {
-    m[i] = mAll[used[i]], w[i] = oddsAll[used[i]] / oddsAll[used[0]];
-    wMax = std::max(wMax, w[i]);
-  }
   Rings rings(m, w, colors, n);
   const int dims = 4 * colors;
 
@@ -295,14 +322,15 @@
     return rings.work / rings.nodes * 15. * (first + 4.) <= budget;
   };
   double end = 2. * turn;
-  // Before any node, the same from the counts' spreads at the turn: a
-  // capped convolution of some 75 standard deviations by the running one's.
-  double spread = 0., widest = 0.;
+  // Before any node, the same from the counts' spreads at the turn: two
+  // capped convolutions a pool, its own some 75 standard deviations by the
+  // running one's. Pools differ much in width, so each adds its own.
+  double spread = 0., widths = 0.;
   for (int i = 0; i < colors; i++) {
     double q = std::exp(-w[i] * turn), v = m[i] * q * (1. - q);
-    spread += v, widest = std::max(widest, std::min(m[i] + 1., 75. * std::sqrt(v) + 2.));
-  }
-  rings.work = 2. * colors * std::min(n + 1., 75. * std::sqrt(spread) + 2.) * std::min(n + 1., widest);
+    spread += v, widths += std::min(std::min(n, m[i]) + 1., 75. * std::sqrt(v) + 2.);
+  }
+  rings.work = 2. * std::min(n + 1., 75. * std::sqrt(spread) + 2.) * widths;
   rings.nodes = 1;
   if (!affordable(end)) return false;
   rings.work = 0., rings.nodes = 0;
@@ -394,20 +422,22 @@
       for (int d = 0; d < dims; d++) total[d] += intervals[k].value[d], error[d] += intervals[k].error[d];
   }
 
-  for (int i = 0; i < colors; i++) {
+  // Each color by its pool's integrals and its own number of items.
+  for (int k = 0; k < takable; k++) {
+    int i = pool[k];
     double q = std::exp(-w[i] * end);
     double taken = total[4 * i], left = total[4 * i + 1] + q;
     double both = total[4 * i + 2], neither = total[4 * i + 3] + q * q;
     // The two chances of one item hold all of it, to the integrals' accuracy.
     if (!(std::fabs(taken + left - 1.) <= 1E-9)) return false;
-    double M = m[i], p = std::min(taken, left), p2 = taken <= left ? both : neither;
-    mean[used[i]] = taken <= left ? M * taken : M - M * left;
+    double M = mAll[used[k]], p = std::min(taken, left), p2 = taken <= left ? both : neither;
+    mean[used[k]] = taken <= left ? M * taken : M - M * left;
     double v = M * p * (1. - p) + M * (M - 1.) * (p2 - p * p);
     // A count held near one value by the others' (odds far apart) has its
     // variance as a small difference of the two parts: the enumeration then.
     if (!(INTEGRAL_ERROR * (M * p + M * (M - 1.) * std::max(p2, p * p)) <= VARIANCE_TOL * v))
       return false;
-    var[used[i]] = v;
+    var[used[k]] = v;
   }
   return true;
 }
